A texture or displace panel without a fill of its own looks at just one fill in the session's library: the first fill of the first category. If that category is empty, the panel refuses images, even when a later category has fills. If that fill's file cannot be loaded, the effect gets no picture, although the next fill would do.

Let the panel use the first fill in library order that gives a picture, both when its window is made and when the effect asks for the map. It should accept images as soon as some category holds a fill. If no fill gives a picture, the panel still takes the first fill and has no map.

Three functions here depend on `library->FirstFill()`. `TakeFirstFillAndMap` clones that fill when `m_fill` is empty, `SupportsImage` returns whether it exists, and `MapForEffect` takes its picture when `m_map` is null. `FirstFill` is declared as the first fill of the first category, and it gives none when there is no category or that category is empty. The panel's fallback therefore rests on a single entry of a library that may hold many.

That single entry can fail in two ways. The first category can be empty, because whoever embeds the session fills the library through `Corvane::GetFills` and can add categories before their contents. The entry can also be a file fill whose file does not load, in which case `GetImage` returns none. In the first case the panel refuses images altogether. In the second it accepts them, but has no picture to give the effect.

Take a library with an empty category "Wood" followed by "Stone" with one in-memory fill. Today `FirstFill` returns null, so `SupportsImage` is false, `TakeFirstFillAndMap` leaves both `m_fill` and `m_map` null, and `MapForEffect` returns null. With the new lines `SupportsImage` is true, `TakeFirstFillAndMap` clones the "Stone" fill and keeps a copy of its picture as the map, and `MapForEffect` returns such a picture even if no window was ever made.

Now take one category holding `a.png`, which cannot be read, and `b.png`, which can. Today `TakeFirstFillAndMap` clones the fill for `a.png`, `RefreshMap` sets `m_map` to null, and `MapForEffect` asks the same fill again and gets null again. With the new lines the search passes over `a.png`, `m_fill` becomes a clone of the `b.png` fill, and `m_map` is the picture that the search loaded.

I put the search in a file-local function, `FindLibraryFill`, which walks the categories in order and the fills inside each. Changing `Fills::FirstFill` itself looks tempting, but its declaration promises the first category's first fill, and other code probably relies on that. A selection that skips unloadable pictures is a need of this panel, so it belongs beside the three functions that use it.

The function returns the fill and its picture together. Finding out whether a fill gives a picture already means calling `GetImage`, which loads the file or copies the held bitmap. If only the fill came back, `TakeFirstFillAndMap` would call `RefreshMap` and do that work a second time. With the pair it can assign the picture to `m_map` directly, and the two stay in step because the picture comes from the very fill that was cloned. The comment at the top of the file says that everything replacing the fill calls `RefreshMap`, so it has to describe this exception.

When no fill gives a picture, the search still reports the first fill it met, with a null picture. This keeps today's result for a library whose files are all unreadable: the panel clones the first fill, path included, and its map is null. Returning no fill would be simpler, but then a panel that holds a fill today would end up without one. `PluginTexture` calls `TakeFirstFillAndMap` when `GetFill()` is null, so whether a fill is there matters to callers.

`SupportsImage` should not run that search. It is a plain query that can probably be asked often, and loading files just to answer it would be out of proportion. I use a second small function, `HasFills`, which only checks whether some category has a size above 0. It can therefore answer true for a library whose files all fail to load, which is also what the present line answers when the first category holds an unreadable fill. A library without categories, or with only empty ones, still gives false.

A panel that already has a fill must not be moved to another one. `TakeFirstFillAndMap` therefore starts with the case where `m_fill` is set: it calls `RefreshMap` and returns, even if that fill gives no picture. The user chose that fill, or it was taken earlier from the library, from a given picture or from stored settings, and if it has a file, that file may be readable again later. Without a session `GetLibrary` returns null; then the search is not run, the pair is empty and the map becomes null, as it does now.

The cost is limited. If the first fill loads, the search stops there, so `MapForEffect` takes one picture as before, and `TakeFirstFillAndMap` calls `GetImage` once. Only unreadable entries ahead of the first good one add work, one load attempt each. `MapForEffect` is const and keeps nothing of what it finds, so a panel without a map repeats the attempts on each call. I accept that, because storing the result there would change the panel's state during a render. The bitmap it returns stays valid after the local pair is gone, because the returned `CPtr` takes its own reference first.

Tests should pin down the empty first category, with `SupportsImage`, `GetFill` and `GetMap` all following the second category. They should also cover a first fill that gives no picture before one that does, comparing the chosen fill's path and checking that `MapForEffect` gives a picture without a prior call to `TakeFirstFillAndMap`. A library in which no fill gives a picture should leave the panel with the first fill and a null map, and one made only of empty categories should still refuse images. Finally, a panel with its own unreadable fill should keep that fill after `TakeFirstFillAndMap`.

@@ -1,9 +1,11 @@
 /*
  * Keeps a panel's own copy of a fill together with the map, the picture taken from that fill for
- * the effect. Whatever replaces the fill (a chosen swatch, the library's first fill, a given
- * picture, a stored PNG) sets m_fill first and then calls RefreshMap, as the map would otherwise
- * still show the old fill. MapForEffect reads the map and falls back on the library without
- * keeping what it finds there.
+ * the effect. Whatever replaces the fill (a chosen swatch, a given picture, a stored PNG) sets
+ * m_fill first and then calls RefreshMap, as the map would otherwise still show the old fill.
+ * Only a fill taken from the library by TakeFirstFillAndMap brings its picture along, as the
+ * search for it has loaded that already. The search goes through all categories and passes over
+ * fills that give no picture. MapForEffect reads the map and falls back on the same search
+ * without keeping what it finds there.
  */
 #include "src/corvane/panels/FillPanel.h"
 
@@ -11,10 +13,45 @@
 #include "src/corvane/engine/Corvane.h"
 #include "src/util/bitmap/LockedLTB.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace OndixCorvane {
 
 namespace {
 constexpr std::string_view kFillPatternKey = "Pattern";
+
+// A fill of the library with the picture it gave; the picture is null when it gave none.
+struct LibraryFill {
+    const Fill* fill = nullptr;
+    Kernel::CPtr<LockedBitmap> picture;
+};
+
+// Whether any category holds a fill; no picture is loaded to find out.
+bool HasFills(const Fills& library)
+{
+    return std::any_of(library.begin(), library.end(),
+                       [](const std::unique_ptr<FillCategory>& category) { return category->size() > 0; });
+}
+
+// The first fill, in the order of the categories, that gives a picture. When none does, the
+// very first fill without a picture; no fill when every category is empty.
+LibraryFill FindLibraryFill(const Fills& library)
+{
+    LibraryFill found;
+    for (const std::unique_ptr<FillCategory>& category : library) {
+        for (const std::unique_ptr<Fill>& fill : *category) {
+            Kernel::CPtr<LockedBitmap> picture = fill->GetImage();
+            if (picture) {
+                found.fill = fill.get();
+                found.picture = std::move(picture);
+                return found;
+            }
+            if (!found.fill) found.fill = fill.get();
+        }
+    }
+    return found;
+}
 } // namespace
 
 FillPanel::FillPanel(const FillPanel& other)
@@ -40,15 +77,22 @@
 
 void FillPanel::TakeFirstFillAndMap()
 {
-    if (!m_fill)
-        if (const Fills* library = GetLibrary(); library && library->FirstFill()) m_fill = library->FirstFill()->Clone();
-    RefreshMap();
+    // A fill the panel already has stays, even when it gives no picture.
+    if (m_fill) {
+        RefreshMap();
+        return;
+    }
+    const Fills* library = GetLibrary();
+    LibraryFill first = library ? FindLibraryFill(*library) : LibraryFill();
+    if (first.fill) m_fill = first.fill->Clone();
+    // The search took this picture from the same fill; RefreshMap would load it a second time.
+    m_map = std::move(first.picture);
 }
 
 bool FillPanel::SupportsImage() const
 {
     const Fills* library = GetLibrary();
-    return library && library->FirstFill();
+    return library && HasFills(*library);
 }
 
 void FillPanel::TakeMapPicture(const Kernel::CPtr<Kernel::CBaseBitmap>& picture)
@@ -71,9 +115,8 @@
 {
     if (m_map) return Kernel::CPtr<Kernel::CBaseBitmap>(m_map.get());
     const Fills* library = GetLibrary();
-    const Fill* first = library ? library->FirstFill() : nullptr;
-    const Kernel::CPtr<LockedBitmap> picture = first ? first->GetImage() : nullptr;
-    return Kernel::CPtr<Kernel::CBaseBitmap>(picture.get());
+    const LibraryFill first = library ? FindLibraryFill(*library) : LibraryFill();
+    return Kernel::CPtr<Kernel::CBaseBitmap>(first.picture.get());
 }
 
 bool FillPanel::GetProperties(IClassProperty& list) const
